When one of the doctor tests fails, the output often says too little to act on. A wrong status is reported as 1 instead of 0, a wrong number of faults or notes as two numbers, and a misplaced cure or an unexpected beginning of a line as a bare false condition. The findings behind them are not shown. In the tests that count faults and notes or check cures and beginnings, a failure should show the findings concerned. The all-well test should also fail cleanly, not read past the end, when lines are missing.

These tests turn a made-up machine into a list of findings and then check it mostly through numbers and conditions. That is fine while everything passes. When something breaks, the reader wants to know which finding is unexpected, and that is the part most of these checks leave out.

The test for the machine on which all is well shows this best. Its first check is QCOMPARE(statusOf(findings), 0). statusOf gives 1 as soon as there is any fault, so if the speed check wrongly reported a fault, the output would be an actual value of 1 against an expected 0. The test function returns at that point, so the later comparison of the lines, which would name the culprit, is never reached. With the new check the same input still fails at the same place, but the message contains the whole line about the USB speed, including its cure.

The same test has a second weakness at its end. It reads lines.at(8) to lines.at(11) and only afterwards compares lines.size() with 12. If a check stopped producing its finding and only 11 lines came back, lines.at(11) would be out of range: QList::at asserts in a debug build and is undefined behaviour without assertions. The size check that should explain the failure comes too late. I move it in front of the first of these four reads, so that 11 lines give an actual 11 against an expected 12 and the function returns normally.

I do not move the size check further up, before the comparison of the first eight lines. That comparison uses mid(0, 8), which is safe on a short list, and it can point to the first line that differs. If a finding near the beginning is missing, this tells more than a count does, so it should keep running first.

For the counts I need a text that describes the findings as a whole. I add a small helper, whatIsNotOk, which collects lineOf for each finding whose verdict is not Good and joins the lines with line ends. Printing everything would be simpler, but the good lines are rarely what a reader looks for, and a long message may be cut short by the test library. When all findings are good, the helper says so in words, because an expected fault that does not appear would otherwise produce an empty message.

The data-driven test for single faults compares a list of fault lines with a list of one sentence. When the lengths differ, QCOMPARE reports mainly the sizes, so two faults where one is expected come out as 2 against 1. I check the count first, with the helper's text as the message, and then compare the only fault with the expected sentence as plain strings. Together the two checks demand exactly what the list comparison demands, and a wrong wording now shows both strings in full.

In the same test, the loop over the cures compares two booleans, so a failure says that one was true and the other false, without naming the finding. A note that wrongly carries a cure is indistinguishable there from any other finding that does. I express the rule as an inequality: an empty cure must differ from being a fault. For a fault with a cure this is false against true and passes; for a good finding without one it is true against false and passes; the other two combinations fail, as they do today. The message is the line of the finding in question.

The test for notes has the same pattern: an empty list of faults, then a count of one note. Both get the helper's text. If a row that should give one note gives two, the present output is 2 against 1, while the new one lists both notes. The check of the note's beginning already prints the note, so I leave it alone and follow its style with QVERIFY2 and qPrintable elsewhere.

The two tests that expect fixed faults, two in one and one in the other, count them and then check how they start. I keep the findings in a variable there, so that the message describes the same findings that were counted and the checks do not run a second time. The condition that joins the beginnings of the first and last fault with && becomes two checks, since a single false does not say which half is wrong. Calling first() and last() stays safe because the count is checked before them.

No expected value changes, and the conditions accept and reject the same findings as before, so the tests should pass just as they do now. I considered one shared function that performs the checks itself, but a failed QVERIFY2 inside it would only return from that function, and each caller would then have to ask whether the test has already failed. A helper that only builds the text avoids this, and the reported line number stays in the test that fails.

@@ -79,6 +79,18 @@
         if (finding.verdict == verdict)
             lines.append(lineOf(finding).mid(6));
     return lines;
+}
+
+/// The lines of all findings that are not good, for the message of a check that fails.
+QString whatIsNotOk(const Findings& findings) {
+    QStringList lines;
+    for (const Finding& finding : findings)
+        if (finding.verdict != Verdict::Good)
+            lines.append(lineOf(finding));
+    // An expected fault may be the one that is missing, so an empty list is worth a word too.
+    if (lines.isEmpty())
+        return u"all findings are good"_s;
+    return u"findings that are not good:\n"_s + lines.join(u'\n');
 }
 
 /// A row of oneFaultGivesOneSentence(); %1 in `sentence` stands for the tree's folder.
@@ -324,11 +336,11 @@
 // are compared.
 void DoctorTest::aMachineOnWhichAllIsWell() {
     const Findings findings = Machine().findings();
-    QCOMPARE(statusOf(findings), 0);
+    QVERIFY2(statusOf(findings) == 0, qPrintable(whatIsNotOk(findings)));
     QStringList lines;
     for (const Finding& finding : findings) {
         lines.append(lineOf(finding));
-        QVERIFY(finding.cure.isEmpty());
+        QVERIFY2(finding.cure.isEmpty(), qPrintable(lines.last()));
     }
     QCOMPARE(lines.mid(0, 8),
              (QStringList{u"ok    Sensor: Kinect v2 (045e:02c4), bus 2, device 3"_s,
@@ -339,11 +351,13 @@
                           u"ok    In use: by nobody, as far as can be seen"_s,
                           u"ok    Sensor library: libfreenect2 0.2.0 with C++11 threading"_s,
                           u"ok    Packet pipeline: gl"_s}));
+    // Comes before the lines that at() picks, which must not reach past the end.
+    QCOMPARE(lines.size(), 12);
     QCOMPARE(lines.at(8), u"ok    Face cascades: both can be loaded"_s);
-    QVERIFY(lines.at(9).startsWith(u"ok    Owner's samples: 20 readable under "_s));
-    QVERIFY(lines.at(10).startsWith(u"ok    Working folder: "_s));
+    QVERIFY2(lines.at(9).startsWith(u"ok    Owner's samples: 20 readable under "_s),
+             qPrintable(lines.at(9)));
+    QVERIFY2(lines.at(10).startsWith(u"ok    Working folder: "_s), qPrintable(lines.at(10)));
     QCOMPARE(lines.at(11), u"ok    Voice service: runs"_s);
-    QCOMPARE(lines.size(), 12);
 }
 
 void DoctorTest::oneFaultGivesOneSentence_data() {
@@ -363,12 +377,14 @@
     Machine machine;
     spoil(machine);
     const Findings findings = machine.findings();
-    QCOMPARE(linesOf(findings, Verdict::Fault),
-             QStringList{sentence.replace(u"%1"_s, machine.tree.path())});
+    const QStringList faults = linesOf(findings, Verdict::Fault);
+    QVERIFY2(faults.size() == 1, qPrintable(whatIsNotOk(findings)));
+    QCOMPARE(faults.first(), sentence.replace(u"%1"_s, machine.tree.path()));
     QCOMPARE(statusOf(findings), 1);
     QCOMPARE(findings.size(), 12);
     for (const Finding& finding : findings)
-        QCOMPARE(!finding.cure.isEmpty(), finding.verdict == Verdict::Fault);
+        QVERIFY2(finding.cure.isEmpty() != (finding.verdict == Verdict::Fault),
+                 qPrintable(lineOf(finding)));
 }
 
 // Each row changes something that should give a note rather than a fault. Only the note's
@@ -423,9 +439,9 @@
     Machine machine;
     spoil(machine);
     const Findings findings = machine.findings();
-    QCOMPARE(linesOf(findings, Verdict::Fault), QStringList());
+    QVERIFY2(linesOf(findings, Verdict::Fault).isEmpty(), qPrintable(whatIsNotOk(findings)));
     const QStringList notes = linesOf(findings, Verdict::Note);
-    QCOMPARE(notes.size(), 1);
+    QVERIFY2(notes.size() == 1, qPrintable(whatIsNotOk(findings)));
     QVERIFY2(notes.first().startsWith(beginning), qPrintable(notes.first()));
     QCOMPARE(statusOf(findings), 0);
 }
@@ -470,9 +486,11 @@
     Machine machine;
     machine.tree.plugIn({}, 0);
     machine.tree.remove(PreparedTree::rule);
-    const QStringList faults = linesOf(machine.findings(), Verdict::Fault);
-    QCOMPARE(faults.size(), 2);
-    QVERIFY(faults.first().startsWith(u"Sensor: "_s) && faults.last().startsWith(u"udev rule: "_s));
+    const Findings findings = machine.findings();
+    const QStringList faults = linesOf(findings, Verdict::Fault);
+    QVERIFY2(faults.size() == 2, qPrintable(whatIsNotOk(findings)));
+    QVERIFY2(faults.first().startsWith(u"Sensor: "_s), qPrintable(faults.first()));
+    QVERIFY2(faults.last().startsWith(u"udev rule: "_s), qPrintable(faults.last()));
 }
 
 // Each row writes files into a tree without its own rule and states what findSensorRule must
@@ -549,9 +567,10 @@
     Machine machine;
     machine.tree.plugIn(u"02d8"_s, 5000); // the rule is for 02c4 only
     machine.tree.forbidTheNode();
-    const QStringList faults = linesOf(machine.findings(), Verdict::Fault);
-    QCOMPARE(faults.size(), 1);
-    QVERIFY(faults.first().startsWith(u"udev rule: none"_s));
+    const Findings findings = machine.findings();
+    const QStringList faults = linesOf(findings, Verdict::Fault);
+    QVERIFY2(faults.size() == 1, qPrintable(whatIsNotOk(findings)));
+    QVERIFY2(faults.first().startsWith(u"udev rule: none"_s), qPrintable(faults.first()));
 }
 
 // The rule is gone but the node can still be read and written, so the line at index 3 is ok and
